When the descriptor tests for the console streams fail, they say too little. A failed `pipe`, `write`, `mkstemp` or `pread` is reported without the system's reason, and a failed `pread` is not reported at all. The reader test also carries on without a pipe or its input, so it can hang. A mismatch in the writer's final contents prints two strings of about 100,000 characters.

We want those four failures to name their cause, the reader test to stop when its setup fails, and the final check to show briefly where the contents differ and whether the stream had failed.

These tests depend on system calls that can fail for reasons unrelated to `DescriptorReader` or `DescriptorWriter`: no descriptors left, a full or read-only `/tmp`, an I/O error. When that happens, the output should separate a broken environment from a broken stream buffer. At present it mostly does not, and in two places the test continues in a state where its later results mean nothing.

The `Pipe` constructor is the worst case. If `pipe(fds)` returns non-zero, it adds a failure whose whole text is "pipe", then goes on to copy `fds[0]` and `fds[1]`, which nothing has set. `read_end` and `write_end` then hold indeterminate values, and the destructor calls `close` on them, which could close a descriptor that belongs to something else in the process. Returning right after the failure leaves both members at their initial -1. `close_write()` already skips a negative descriptor, and `close(-1)` on the read end merely fails with `EBADF`, so the destructor needs no change.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor does not allow. The failure it records is therefore non-fatal, and the test body has to notice it. An `ASSERT_GE` on `pipe.read_end` immediately after the object is made does that. It matters because the reader waits for input before each refill, and a wait on descriptor -1 would probably never finish.

`Pipe::write` has a similar problem one level down. Its `ASSERT_EQ` is fatal only inside the helper: it returns from `write`, and the test proceeds to `std::getline`. The write end is still open at that point, so if the nine bytes of "data.txt\n" never arrived, the read blocks instead of failing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped. I prefer this to a boolean result from `write`, since GoogleTest has the macro for exactly this situation and the helper keeps its signature.

For the reasons themselves I want one small function that joins the call's name and `std::strerror`, so that all four calls read alike. With `EMFILE`, for example, the constructor's message today is "pipe"; afterwards it is "pipe: " followed by the system's text for that error, typically "Too many open files". The function takes the error number as a parameter rather than reading `errno` itself, because building a GoogleTest message allocates and may run other library code first. Each caller copies `errno` straight after the system call.

A short write needs separate treatment. If `::write` returns a count smaller than `bytes.size()`, no error has occurred and `errno` may hold a stale value from an earlier call. Printing its text would mislead, so the helper consults the saved number only when the result is negative and otherwise says that the write was cut short. `ASSERT_EQ` already prints the two counts, so they need not be repeated.

The loop in `contents` treats a `pread` result of -1 the same as 0: it stops and returns whatever it has collected. A read error then looks like a short file, and a comparison with an empty string would even pass. The loop variable has to outlive the loop so that the two endings can be told apart. On a negative result I add a non-fatal failure with the reason and the offset reached, and still return the bytes, because a function that returns a string cannot use a fatal assertion either. An ordinary end of file gives 0 and behaves as before.

The final comparison in the writer test has the opposite fault, too much output. The expected value is 8 bytes of prompt, 100,000 of `x` and the 4 bytes "end!", 100,012 in total. Suppose the last character is lost: `EXPECT_EQ` prints both strings, and the reader has to find one missing byte at the end of two walls of `x`. A helper that returns `testing::AssertionResult` can still require exact equality while reporting only both sizes, the first differing position and up to 24 bytes from each side, starting at most 8 bytes before the difference.

For that lost character, the new message says 100011 bytes where 100012 are wanted, first different at byte 100011, with "xxxxxend" against "xxxxxend!". When one string is a prefix of the other, as here, the scan stops at the shorter length. The excerpt's start never exceeds that position, so `substr` is always called with a valid offset. I leave the comparison with "Tavrik$ " as a plain `EXPECT_EQ`, since its expected value is short and easy to read whole.

One more distinction is useful in the same test. Missing bytes can mean that a write failed and the stream recorded it, or that the buffer lost data while the stream still looked healthy. Checking `out.good()` after the last insertion, before the buffer is destroyed, separates the two up to that point. It holds with a working writer, because the existing final check already requires "end!" to arrive after the large block, and a stream that had failed earlier would have refused those insertions.

No check becomes weaker: the equality is still exact, and the assertions on the reader keep their expected values. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from GoogleTest or from calls already made here. The failure paths themselves are hard to pin down with tests, since they need a system call to fail on demand. What has to hold on every normal run is that both tests pass without any of the new messages appearing.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// What to say of a system call that failed with `error`, its errno.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 class Pipe {
  public:
   Pipe() {
     int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << failed_call("pipe", error);
+      return;  // both ends stay -1
+    }
     read_end = fds[0];
     write_end = fds[1];
   }
@@ -26,8 +37,10 @@
     close_write();
   }
   void write(const std::string& bytes) {
-    ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t put = ::write(write_end, bytes.data(), bytes.size());
+    const int error = errno;  // means something only if put is negative
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()))
+        << (put < 0 ? failed_call("write", error) : "write: cut short");
   }
   void close_write() {
     if (write_end >= 0) close(write_end);
@@ -39,15 +52,17 @@
 
 TEST(DescriptorReader, HandsOnEachReadAtOnceAndEndsWithTheInput) {
   Pipe pipe;
+  // Without the pipe or what is written to it, the reads below could hang.
+  ASSERT_GE(pipe.read_end, 0) << "no pipe to read from";
   console::DescriptorReader buf(pipe.read_end);
   std::istream in(&buf);
   // A line is handed on as soon as it is there: getline would wait for ever
   // if the reader waited to fill its buffer.
-  pipe.write("data.txt\n");
+  ASSERT_NO_FATAL_FAILURE(pipe.write("data.txt\n"));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "data.txt");
-  pipe.write("4\n");
+  ASSERT_NO_FATAL_FAILURE(pipe.write("4\n"));
   unsigned n = 0;
   ASSERT_TRUE(in >> n);
   EXPECT_EQ(n, 4u);
@@ -63,15 +78,36 @@
   std::string bytes;
   char chunk[65536];
   off_t at = 0;
-  for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, at)) > 0; at += n)
+  ssize_t n;
+  for (; (n = pread(fd, chunk, sizeof chunk, at)) > 0; at += n)
     bytes.append(chunk, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << failed_call("pread", error) << ", at byte " << at;
+  }
   return bytes;
+}
+
+// Whether `got` is exactly `want`. For long strings: a failure gives the
+// sizes and the bytes around the first difference, not both strings whole.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are wanted, first different at byte " << at << ": "
+         << testing::PrintToString(got.substr(from, 24)) << " where "
+         << testing::PrintToString(want.substr(from, 24)) << " is wanted";
 }
 
 TEST(DescriptorWriter, WritesWhatIsFlushedAndWhatIsLeftAtTheEnd) {
   char name[] = "/tmp/tavrik-writer-XXXXXX";
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const int error = errno;  // means something only if fd is negative
+  ASSERT_GE(fd, 0) << failed_call("mkstemp", error);
   unlink(name);
   {
     console::DescriptorWriter buf(fd);
@@ -83,8 +119,11 @@
     out << std::string(100000, 'x') << "end";  // more than the buffer holds
     EXPECT_GT(contents(fd).size(), 8u);
     out << "!";
+    // Tells a write that failed from bytes lost on the way.
+    EXPECT_TRUE(out.good()) << "the stream failed before its end";
   }
-  EXPECT_EQ(contents(fd), "Tavrik$ " + std::string(100000, 'x') + "end!");
+  EXPECT_TRUE(same_bytes(contents(fd),
+                         "Tavrik$ " + std::string(100000, 'x') + "end!"));
   close(fd);
 }
 
